When the settings are applied at the first showing, the first value that raises stops everything after it. A language that fails to load, for example, leaves the skin, the options and the playlist's size unapplied and the playlist window hidden, and the exit save can then write the untouched controls over the stored values. A failing part should cost only itself: the parts after it still run in today's order, and the caller still gets the first exception once they have run. File types must not be registered when their list failed to load.

LoadOptionsExecute applies the settings document as one long sequence inside a single try block: positions, playback, language, appearance, equaliser, visualisation, text editor, sound, encoding, file types, skin, playlist, and finally the windows. The catch block clears LoadingOptions, calls SaveSettingsOrReport and rethrows. That clean-up is right, but the granularity is wrong, because an exception from any call jumps over all the calls that follow it.

Most of these parts have nothing to do with each other. The sound options do not need the language, and showing the playlist window does not need the equaliser. The order matters where one value builds on another, such as the skin before the playlist's size, but a sequence that must be kept is not a sequence that must be abandoned at the first failure.

The damage can also outlast the run. The program reads the option values back from the window's controls at exit and stores them. If the start stopped early, those controls still hold whatever they were created with, so the exit save probably writes those states over good stored values. One unreadable item can therefore cost the user every setting that comes after it, and this is the main reason why I want the later parts to run.

The same pattern repeats one level down. LoadPositions places three windows in a row, LoadPlayback sets six independent things, and LoadPlaylistSettings does the boxes, the stored song, the size and the font. If I isolated only the calls in LoadOptionsExecute, a failure in the playlist's boxes would still skip the size and the font. The three functions need the same treatment as their caller.

I add a small class, TApplySteps, to the unnamed namespace. Its Run takes a callable, executes it, and on an exception keeps std::current_exception() if none is held yet. Its Finish rethrows the held exception with std::rethrow_exception, or does nothing when every step succeeded. It needs only the exception header and no change to any declaration of the form, so the private functions keep their signatures.

Nesting then works without further machinery. LoadPlayback runs its own steps and calls Finish, which raises its first failure after its last step. To LoadOptionsExecute this is simply a step that raised, so its own TApplySteps holds the exception and goes on to the language. At the end the outer Finish raises into the existing catch block, which does its clean-up and rethrows as before. A failure of DocumentElement itself, before any step exists, still takes that direct route.

The obvious alternative is to swallow failures, or to report each one where it happens. Swallowing would hide a fault that the caller learns about today, and reporting at each step could put several boxes in front of the user during one start. Rethrowing the first exception keeps the contract: a start with a failure still ends in an exception, and it is the same one that stopped the sequence before. The cost is that exceptions from later steps are dropped. I accept that, and the comment on the class says so, because today those later failures are never reached at all.

The size of a step needs some thought, since splitting too finely would be harmful. LoadFileTypeOptions and the RegFileTypesExecute that follows it must stay in one step. If loading the list raises halfway, the RestoreFTCB box may already be checked while the list is incomplete, and a separate step would then write that partial list into the registry's associations. Within one step, the exception skips the registration, exactly as it does now.

The volume is a similar pair: AudioPlayer->SetVolume and the VolumeBar->SetValue that shows what the player kept belong together, and so do SetPan and the equaliser window's PanningBar. The repeat toggle, the repeat mode, the shuffle toggle and the time display are independent of each other, so each becomes its own step. The equaliser's on state and its bands are also separate, because the bands are worth loading even if switching the effect fails.

I also have to watch what is evaluated outside a step. The present code fetches the VisibleWindows node into a local before it shows the windows. If that lookup stayed outside and raised, it would skip all three windows and replace an earlier held exception. I therefore look the node up inside each of the three steps, as the equaliser steps already do with the Equalizer node. The assignment LastActionTick = 0 stays a plain statement between the playlist window and the equaliser window, where it is today. The tests for Options, EQ, Playlist and AudioPlayer can stay outside the steps where they only compare a pointer.

As a first example, take a document whose language raises in LoadLanguage, with PL stored as true and the playlist window not yet visible. Under the present lines the positions and the playback are applied, then control goes to the catch block, so LoadStoredSkin is never called and TogglePlaylist never runs. Under the new lines the exception is held, the appearance options and everything after them are applied, TogglePlaylist shows the window, and then Finish raises the language's exception.

As a second example, take a Playback element with Volume 40, Repeat true, RepeatMode 1 and InvertTime true, where ToggleRepeatExecute raises. Today the player gets volume 40, but RepeatTrackMI is not checked and SetShowRemaining is not called. With the steps, RepeatTrackMI is checked and the time label shows the remaining time. The exception leaves LoadPlayback only after that, and the language is loaded next. When nothing raises, both versions apply the same values in the same order.

Some limits remain. The step that failed may have applied part of its work, and nothing rolls it back, just as nothing does today. Its own value can still be overwritten at exit, since its control may not show what was stored. A later step may also run on top of a failed earlier one: if even the built-in skin cannot be loaded, the playlist's size is held to the limits of whatever look the window has. That is still a better outcome than a window that never appears.

A test should make one early step raise and check that a later option, the playlist's size and the window's visibility match the document, and that the call still raises that exception. A second test should let two steps raise and expect the first exception. A third should let LoadFileTypeOptions fail with the RestoreFTCB box checked and confirm that nothing is registered. In each case LoadingOptions must be false afterwards. A document without faults should give the same state as before.

@@ -3,10 +3,12 @@
 // runs, so a stored value and one the user picks take the same path; the
 // steps keep the order in which they depend on each other (the language
 // before the texts it translates, the skin before the playlist's size, the
-// windows shown last).
+// windows shown last). A step that fails does not keep the later ones from
+// running; the first failure is raised again once they have.
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "app/main_form.h"
 #include "app/monitor_places.h"
@@ -29,6 +31,30 @@
 #include "windows/playlist/playlist_form.h"
 
 namespace {
+
+// Settings applied one after the other, each on its own: a step that raises
+// does not keep the later ones from running. The first exception is held
+// until Finish raises it again; those of later steps are dropped. A step may
+// run steps of its own and pass their first failure on by their Finish.
+class TApplySteps {
+ public:
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+    }
+  }
+
+  // After the last step; nothing when every step succeeded.
+  void Finish() {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
 
 // A window stands where it was stored, on whichever monitor, while the user
 // can still reach its title; one left on a monitor that is gone comes back.
@@ -81,31 +107,46 @@
   LoadingOptions = true;
   try {
     const TXMLNode root = SettingsDoc->DocumentElement();
-    LoadPositions(root.ChildNode(L"Positions"));
-    LoadPlayback(root.ChildNode(L"Playback"));
-    LoadLanguage(root.ChildNode(L"Appearance").ReadString(L"Language", CurrentLanguage));
-    if (Options) LoadAppearanceOptions(Options, root);
+    TApplySteps steps;
+    steps.Run([&] { LoadPositions(root.ChildNode(L"Positions")); });
+    steps.Run([&] { LoadPlayback(root.ChildNode(L"Playback")); });
+    steps.Run([&] {
+      LoadLanguage(root.ChildNode(L"Appearance").ReadString(L"Language", CurrentLanguage));
+    });
+    if (Options) steps.Run([&] { LoadAppearanceOptions(Options, root); });
     if (EQ) {
-      if (root.ChildNode(L"Equalizer").ReadBool(L"On", false) != EQ->EQON->Checked()) EQ->EQONClick();
-      LoadEQPreset(root.ChildNode(L"Equalizer").ChildNode(L"Bands"));
-    }
+      steps.Run([&] {
+        if (root.ChildNode(L"Equalizer").ReadBool(L"On", false) != EQ->EQON->Checked()) EQ->EQONClick();
+      });
+      steps.Run([&] { LoadEQPreset(root.ChildNode(L"Equalizer").ChildNode(L"Bands")); });
+    }
+    if (Options) steps.Run([&] { LoadVisualizationOptions(Options, root); });
+    steps.Run([&] { LoadTextEditorSettings(root.ChildNode(L"TextEditor")); });
     if (Options) {
-      LoadVisualizationOptions(Options, root);
-    }
-    LoadTextEditorSettings(root.ChildNode(L"TextEditor"));
-    if (Options) {
-      LoadSoundOptions(Options, root);
-      LoadEncodingOptions(Options, root);
-      LoadFileTypeOptions(Options, root);
-      if (Options->RestoreFTCB->Checked()) RegFileTypesExecute(Sender);
-    }
-    LoadStoredSkin(Sender);
-    LoadPlaylistSettings(root.ChildNode(L"Playlist"));
-    const TXMLNode visible = root.ChildNode(L"VisibleWindows");
-    if (Playlist && visible.ReadBool(L"PL", true) && !Playlist->Visible()) TogglePlaylist();
+      steps.Run([&] { LoadSoundOptions(Options, root); });
+      steps.Run([&] { LoadEncodingOptions(Options, root); });
+      // One step: a list loaded only in part must not reach the registry.
+      steps.Run([&] {
+        LoadFileTypeOptions(Options, root);
+        if (Options->RestoreFTCB->Checked()) RegFileTypesExecute(Sender);
+      });
+    }
+    steps.Run([&] { LoadStoredSkin(Sender); });
+    steps.Run([&] { LoadPlaylistSettings(root.ChildNode(L"Playlist")); });
+    steps.Run([&] {
+      const TXMLNode visible = root.ChildNode(L"VisibleWindows");
+      if (Playlist && visible.ReadBool(L"PL", true) && !Playlist->Visible()) TogglePlaylist();
+    });
     LastActionTick = 0;
-    if (EQ && visible.ReadBool(L"EQ", true) && !EQ->Visible()) ShowEQExecute();
-    if (LyricsEditor && visible.ReadBool(L"TE", false) && !LyricsEditor->Visible()) ShowTextEditorExecute();
+    steps.Run([&] {
+      const TXMLNode visible = root.ChildNode(L"VisibleWindows");
+      if (EQ && visible.ReadBool(L"EQ", true) && !EQ->Visible()) ShowEQExecute();
+    });
+    steps.Run([&] {
+      const TXMLNode visible = root.ChildNode(L"VisibleWindows");
+      if (LyricsEditor && visible.ReadBool(L"TE", false) && !LyricsEditor->Visible()) ShowTextEditorExecute();
+    });
+    steps.Finish();
   } catch (...) {
     LoadingOptions = false;
     SaveSettingsOrReport(Handle());
@@ -117,35 +158,51 @@
 }
 
 void TTavrinMainForm::LoadPositions(const TXMLNode& Positions) {
-  PlaceAsStored(this, Title, Positions.ChildNode(L"Main"));
-  if (Playlist) PlaceAsStored(Playlist, Playlist->Title, Positions.ChildNode(L"PL"));
-  if (EQ) PlaceAsStored(EQ, EQ->Title, Positions.ChildNode(L"EQ"));
+  TApplySteps steps;
+  steps.Run([&] { PlaceAsStored(this, Title, Positions.ChildNode(L"Main")); });
+  if (Playlist) steps.Run([&] { PlaceAsStored(Playlist, Playlist->Title, Positions.ChildNode(L"PL")); });
+  if (EQ) steps.Run([&] { PlaceAsStored(EQ, EQ->Title, Positions.ChildNode(L"EQ")); });
+  steps.Finish();
 }
 
 void TTavrinMainForm::LoadPlayback(const TXMLNode& Playback) {
+  TApplySteps steps;
   if (AudioPlayer) {
     // The player refuses what it cannot take; the bars show what it kept.
-    AudioPlayer->SetVolume(static_cast<uint32_t>(std::clamp(Playback.ReadInteger(L"Volume", 100), 0, 100)));
-    VolumeBar->SetValue(static_cast<int32_t>(AudioPlayer->Volume()));
-    AudioPlayer->SetPan(std::clamp(Playback.ReadInteger(L"Pan", 0), -100, 100));
-    // Set from here, the balance bar leaves the player alone.
-    if (EQ) EQ->PanningBar->SetValue(AudioPlayer->Pan());
-  }
-  if (Playback.ReadBool(L"Repeat", false) != RepeatToggle->Checked()) ToggleRepeatExecute();
-  switch (Playback.ReadInteger(L"RepeatMode", 0)) {
-    case 0: RepeatPlaylistMI->SetChecked(true); break;
-    case 1: RepeatTrackMI->SetChecked(true); break;
-    default: break;
-  }
-  if (Playback.ReadBool(L"Shuffle", false) != ShuffleToggle->Checked()) ToggleShuffleExecute();
-  TimeLabel->SetShowRemaining(Playback.ReadBool(L"InvertTime", false));
+    steps.Run([&] {
+      AudioPlayer->SetVolume(static_cast<uint32_t>(std::clamp(Playback.ReadInteger(L"Volume", 100), 0, 100)));
+      VolumeBar->SetValue(static_cast<int32_t>(AudioPlayer->Volume()));
+    });
+    steps.Run([&] {
+      AudioPlayer->SetPan(std::clamp(Playback.ReadInteger(L"Pan", 0), -100, 100));
+      // Set from here, the balance bar leaves the player alone.
+      if (EQ) EQ->PanningBar->SetValue(AudioPlayer->Pan());
+    });
+  }
+  steps.Run([&] {
+    if (Playback.ReadBool(L"Repeat", false) != RepeatToggle->Checked()) ToggleRepeatExecute();
+  });
+  steps.Run([&] {
+    switch (Playback.ReadInteger(L"RepeatMode", 0)) {
+      case 0: RepeatPlaylistMI->SetChecked(true); break;
+      case 1: RepeatTrackMI->SetChecked(true); break;
+      default: break;
+    }
+  });
+  steps.Run([&] {
+    if (Playback.ReadBool(L"Shuffle", false) != ShuffleToggle->Checked()) ToggleShuffleExecute();
+  });
+  steps.Run([&] { TimeLabel->SetShowRemaining(Playback.ReadBool(L"InvertTime", false)); });
+  steps.Finish();
 }
 
 void TTavrinMainForm::LoadPlaylistSettings(const TXMLNode& Node) {
-  if (Options) LoadPlaylistBoxes(Options, Node);
-  ResumeStoredSong(Node);
-  if (Playlist) PutPlaylistSize(Node.ChildNode(L"Size"));
-  if (Options) LoadPlaylistFont(Options, Node);
+  TApplySteps steps;
+  if (Options) steps.Run([&] { LoadPlaylistBoxes(Options, Node); });
+  steps.Run([&] { ResumeStoredSong(Node); });
+  if (Playlist) steps.Run([&] { PutPlaylistSize(Node.ChildNode(L"Size")); });
+  if (Options) steps.Run([&] { LoadPlaylistFont(Options, Node); });
+  steps.Finish();
 }
 
 void TTavrinMainForm::ResumeStoredSong(const TXMLNode& Node) {
